Several SnapTransform2D tests pass even when the component breaks the rule they describe. Please sharpen them so that these faults fail:

- a default angle step of 45
- a zero angle that disturbs x or y
- a tiny negative angle that is skipped
- x and y picked up again by a later frame, or lost after one ApplyRotation call
- a grid position added to where the object already stands
- exact halves on the grid not going to the even step
- a second module registration that changes the registry

The component is not to change, and every present check stays at least as strict.

These tests describe the component well, but several are arranged so that a wrong component gives the same numbers as a right one. The cause is mostly the choice of values: objects that start at zero, an angle that two different steps snap alike, or a frame that never runs. In a few places a comment states a rule that no check covers. I treat these as faults in the test logic, because a test that cannot fail on the mistake it describes gives false confidence.

The simplest case is GetZRotationWorksBeforeTheFirstFrame. It asks for 40 and expects 45. With the default step of 22.5, 40 is about 1.78 steps, which rounds to 2 and gives 45. With a step of 45, 40 is about 0.89 steps, which rounds to 1 and also gives 45. So the check does not show which step is in force before the first frame.

Asking for 30 as well settles it. With 22.5, 30 is about 1.33 steps and gives 22.5, while a step of 45 gives 45. I keep the question about 40 and add this one next to it. Both results are exact in single precision, so EXPECT_EQ remains appropriate.

The zero-angle test runs one frame with the object unrotated, turns only z to 30 and then reads only z back. Suppose ApplyRotation(0) wrote the first-frame x and y back while keeping the current z. Both would be 0 already, so nothing would differ. The test claims that the object is left alone, but it establishes that for one axis of three.

I keep those checks and add a later tilt of {20, 40, 30}, followed by a call with each sign of zero. Here I compare the whole rotation exactly with the one read just before the calls. I prefer that to three Euler angles with a tolerance, because a call that does nothing leaves the quaternion identical, and converting to angles would only bring in rounding. In the example above, the faulty component would move x from 20 to 0 and fail at once.

The smallest-angle test says that only an exact zero is skipped, but it tries only the positive value. A guard that also skipped tiny negative angles would pass. Running the same body for mathf::kEpsilon and its negation closes that gap. The object has to be turned back to 30 before each call; otherwise the second pass would start at 0 and a skipped call would look like an applied one. The returned z may be a negative zero in the second pass, which still compares equal to 0, so the exact check holds. The 1e-4 tolerance stays as it is, and the sign in use is added to the failure message.

ApplyRotationKeepsTheFirstFrameXAndY has the most interesting gap. It starts at {20, 40, 5}, runs one frame, tilts the object to {0, 0, 70} and calls ApplyRotation(-100) immediately. The comment says later tilts are not picked up, yet no frame runs after the tilt. A component that recorded its angles on every frame would still hold 20 and 40 at the moment of the call, and would pass.

Running a second frame after the tilt exposes that fault. The faulty component would then hold 0 and 0, and applied.x would be 0 against a first.x of about 20. The correct component records only in OnFirstFrame, which the runtime calls once, so its result is unchanged: -100 still snaps to -90. I reword the comment so that it covers the frames that follow.

The same test makes a single call, so it does not show that the stored x and y survive it. I add a second call after another tilt, {10, 0, 15}, this time with 60. That is about 2.67 steps of 22.5, which rounds to 3 and gives 67.5. The angle returned is the snapped number itself, so it is compared exactly, and the angles read back use the 1e-3 tolerance already used for the first call. A component that took x from the transform again would return about 10 instead of about 20.

ApplyPositionSnapsToTheGridAndFlattensZ starts the object at x = 0 and y = 0. A component that added the snapped point to the current position would reach {1.5, -0.5} just as the right one does. Starting from {4, -7, 3} separates the two: the right result is still {1.5, -0.5, 0}, while the adding one gives 5.5 and -7.5. The object still starts at z = 3, so the flattening check loses nothing.

That test also uses 2.52 and -1.48 steps, neither of which is an exact half. The rule documented for the component sends exact halves to the even step, and the grid is supposed to follow it. Ordinary rounding away from zero would go unnoticed here. Positions such as 0.25 and 0.75 on a 0.5 grid are exactly 0.5 and 1.5 steps, so they expect 0 and 1. Rounding away from zero would turn 0.25 into 0.5.

I put the halves in a test of their own, so that a failure names the rounding rule and not the grid as a whole. It includes negative positions because rounding halves upward agrees with the even rule for some values and not for others: -0.75 is -1.5 steps and must give -1, while rounding upward gives -0.5. All these inputs and quotients are exact in binary, so exact comparison is safe. The object is put back at {4, -7, 3} before each case, which keeps the cases independent. Where a result is a negative zero, it compares equal to the expected 0.

In StepsComeFromTheLevelData, RegisterCoreModule runs twice, and a comment says the second call changes nothing. No check looks at the registry itself. If the second call listed the settings again, loading would probably still read the same values and the test would pass. The registry offers what is needed: I can find the entry before the second call, then require the same entry, the same number of types and exactly two settings afterwards. Two is the right number because the component lists angleSnap and positionSnap.

I compare the count of types with the count from just before the second call, not with a fixed number. The registry is process-wide and other modules may have filled it, so a fixed count would break whenever a component is added elsewhere. The identity of the entry is asserted before its settings are read, so a replaced entry stops the test instead of leading it to a stale pointer.

I considered giving the fixture a tilted, offset starting pose for every test. That would remove most of the coincidences at once, but it would also move the tight z checks onto compound rotations, where conversion error is larger, and might force their tolerances up. Choosing telling values in each test keeps the present checks as strict as they are. None of this needs a new include, because the types and functions involved come from headers the tests already use.

@@ -66,6 +66,8 @@
 
 TEST_F(SnapTransform2DTest, GetZRotationWorksBeforeTheFirstFrame) {
     EXPECT_EQ(snap->GetZRotation(40), 45);
+    // A step of 45 would also turn 40 into 45, but it would turn 30 into 45 and not into 22.5.
+    EXPECT_EQ(snap->GetZRotation(30), 22.5f);
 }
 
 TEST_F(SnapTransform2DTest, ApplyRotationOfZeroLeavesATurnedObjectAlone) {
@@ -79,25 +81,39 @@
     // Negative zero compares equal to zero in floating point, so it has to be skipped as well.
     EXPECT_EQ(snap->ApplyRotation(-0.0f), Vec3{});
     EXPECT_NEAR(SignedZ(go->transform()), 30, 1e-4);
+    // So far x and y are 0, as they were at the first frame, and writing those back would not show.
+    // After a later tilt it would. Nothing may change, so the rotation is compared exactly.
+    go->transform()->setEulerAngles({20, 40, 30});
+    const Quat tilted = go->transform()->rotation();
+    for (float zero : {0.0f, -0.0f}) {
+        EXPECT_EQ(snap->ApplyRotation(zero), Vec3{}) << zero;
+        EXPECT_EQ(go->transform()->rotation(), tilted) << zero;
+    }
 }
 
 TEST_F(SnapTransform2DTest, ApplyRotationOfTheSmallestAngleStillApplies) {
-    // Only an exact zero is skipped; the tiniest angle snaps to 0 and turns the object there.
-    rt.Frame(1 / 60.0f);
-    go->transform()->setEulerAngles({0, 0, 30});
-    Vec3 applied = snap->ApplyRotation(mathf::kEpsilon);
-    EXPECT_EQ(applied.z, 0);
-    // This check tells the two outcomes apart: a skipped call also returns a z of 0, but it would
-    // leave the object at 30.
-    EXPECT_NEAR(SignedZ(go->transform()), 0, 1e-4);
+    // Only an exact zero is skipped; the tiniest angle of either sign snaps to 0 and turns the
+    // object there.
+    rt.Frame(1 / 60.0f);
+    for (float tiny : {mathf::kEpsilon, -mathf::kEpsilon}) {
+        // Turned back each time: from 0 a skipped call would look like an applied one.
+        go->transform()->setEulerAngles({0, 0, 30});
+        Vec3 applied = snap->ApplyRotation(tiny);
+        EXPECT_EQ(applied.z, 0) << tiny;
+        // This check tells the two outcomes apart: a skipped call also returns a z of 0, but it
+        // would leave the object at 30.
+        EXPECT_NEAR(SignedZ(go->transform()), 0, 1e-4) << tiny;
+    }
 }
 
 TEST_F(SnapTransform2DTest, ApplyRotationKeepsTheFirstFrameXAndY) {
     go->transform()->setEulerAngles({20, 40, 5});
     rt.Frame(1 / 60.0f);
     Vec3 first = go->transform()->eulerAngles();
-    // Later tilts are not picked up: x and y come from the first frame.
+    // Later tilts are not picked up, not even by a frame that runs after them: x and y come from
+    // the first frame alone.
     go->transform()->setEulerAngles({0, 0, 70});
+    rt.Frame(1 / 60.0f);
 
     Vec3 applied = snap->ApplyRotation(-100);
     EXPECT_NEAR(applied.x, first.x, 1e-4);
@@ -109,14 +125,46 @@
     EXPECT_NEAR(now.x, 20, 1e-3);
     EXPECT_NEAR(now.y, 40, 1e-3);
     EXPECT_NEAR(SignedZ(go->transform()), -90, 1e-3);
+
+    // The stored x and y outlive the call: after another tilt the next one uses them again.
+    // 60 / 22.5 is about 2.67, which rounds to 3 and gives 67.5.
+    go->transform()->setEulerAngles({10, 0, 15});
+    applied = snap->ApplyRotation(60);
+    EXPECT_NEAR(applied.x, first.x, 1e-4);
+    EXPECT_NEAR(applied.y, first.y, 1e-4);
+    EXPECT_EQ(applied.z, 67.5f);
+    now = go->transform()->eulerAngles();
+    EXPECT_NEAR(now.x, 20, 1e-3);
+    EXPECT_NEAR(now.y, 40, 1e-3);
+    EXPECT_NEAR(SignedZ(go->transform()), 67.5, 1e-3);
 }
 
 TEST_F(SnapTransform2DTest, ApplyPositionSnapsToTheGridAndFlattensZ) {
-    go->transform()->setPosition({0, 0, 3});
+    // Away from the origin, so that adding the point to the old position would show.
+    go->transform()->setPosition({4, -7, 3});
     // On a 0.5 grid 1.26 is 2.52 steps, which rounds to 3 and gives 1.5, while -0.74 is -1.48
     // steps, which rounds to -1 and gives -0.5.
     snap->ApplyPosition({1.26f, -0.74f});
     EXPECT_EQ(go->transform()->position(), (Vec3{1.5f, -0.5f, 0}));
+}
+
+TEST_F(SnapTransform2DTest, ApplyPositionRoundsHalvesToEven) {
+    struct GridCase {
+        Vec2 pos;
+        Vec3 expected;
+    };
+    // Every coordinate lies exactly between two points of the 0.5 grid.
+    const GridCase cases[] = {
+        {{0.25f, 0.75f}, {0, 1, 0}},      // 0.5 and 1.5 steps go to 0 and 2
+        {{1.25f, 1.75f}, {1, 2, 0}},      // 2.5 and 3.5 steps go to 2 and 4
+        {{-0.25f, -0.75f}, {0, -1, 0}},   // -0.5 and -1.5 steps go to 0 and -2
+        {{-1.25f, -1.75f}, {-1, -2, 0}},  // -2.5 and -3.5 steps go to -2 and -4
+    };
+    for (const auto& c : cases) {
+        go->transform()->setPosition({4, -7, 3});
+        snap->ApplyPosition(c.pos);
+        EXPECT_EQ(go->transform()->position(), c.expected) << c.pos.x << ", " << c.pos.y;
+    }
 }
 
 TEST_F(SnapTransform2DTest, ApplyPositionWithAZeroGridChangesNothing) {
@@ -129,7 +177,15 @@
 
 TEST(SnapTransform2DLevelData, StepsComeFromTheLevelData) {
     RegisterCoreModule();
-    RegisterCoreModule();  // a second call changes nothing
+    const auto& registry = ComponentRegistry::Global();
+    const ComponentType* type = registry.Find("SnapTransform2D");
+    ASSERT_NE(type, nullptr);
+    const auto typeCount = registry.All().size();
+    // A second call changes nothing: the entry stays the same one and lists each setting once.
+    RegisterCoreModule();
+    ASSERT_EQ(registry.Find("SnapTransform2D"), type);
+    EXPECT_EQ(registry.All().size(), typeCount);
+    EXPECT_EQ(type->settings().size(), 2u);
     Runtime rt;
     test::TempProject project;
     project.WriteScenes({R"({"objects": [{"id": "launcher", "components": [
